MoveChild rounds a child's position and size separately, so two controls that share a fractional edge can end up a pixel apart or overlapping by a pixel. Controls laid out edge to edge should meet at the same whole pixel, on both sides of the parent's origin. It is fine for a child's pixel size to differ by one from its own rounded size, and for a half-pixel position below zero to round up instead of down. A control at least half a pixel in size must still get a pixel, and a negative size should become zero.

MoveChild passes four independently rounded numbers to MoveWindow: Pixels(left), Pixels(top), Pixels(width) and Pixels(height). Each one is the nearest whole pixel to its own input, but the far edge of the child is the sum of two of them, and so is the error at that edge. A neighbour that starts where this child ends has its left rounded once, from the true coordinate. The two results can therefore disagree by a pixel, although the caller asked for one shared edge.

Take a child with left 10.4 and width 100.4, and a neighbour with left 110.8. At present the child gets position 10 and width 100, so it ends at 110, while the neighbour starts at 111 and one column of the parent shows between them. With left 10.6 and width 100.6 the error goes the other way: the child gets 11 and 101 and ends at 112, but a neighbour at 111.2 starts at 111, so they overlap by a pixel. ScrollBar and TextBox both hand their float coordinates to MoveChild, and a spinner probably puts the two side by side, so this layout is a natural one for the toolkit.

The remedy is to round the edges and derive the size from them. The first child then still starts at 10, its far edge 110.8 rounds to 111, and its width becomes 101. In the second case the edges are 11 and 111, which gives a width of 100. Both neighbours now meet their child exactly. The cost is that the pixel size depends a little on the position, so a width of 100.4 can become 100 or 101. I accept that, because a gap is more visible than a one-pixel difference in size. Rounding sizes up instead would close gaps, but it would produce more overlaps.

Rounding edges with std::lround has a trap, because it sends halves away from zero. A child at left -0.5 with width 10 would have its edges rounded to -1 and 10, and so would become 11 pixels wide although its size is already whole. I therefore want halves to go up on both sides of zero, which std::floor(value + 0.5) does. The same child then gets position 0 and width 10, where the present code gives -1 and 10. Positive halves keep their present result, so only negative half-pixel positions move.

The far edge should be summed in float. The code that places a neighbour most likely computes its position as a float sum of the same two values, and repeating that sum gives both controls the same number to round. A sum in double would be more exact, but close to a half it could fall on the other side from the neighbour's float and bring the gap back. Pixels itself can take a double, so that adding 0.5 does not introduce another float rounding.

Very small sizes need care as well. A child at 0.5 with width 0.6 gets one pixel today, but its edges 0.5 and 1.1 both round to 1, which would make it vanish. I keep a minimum of one pixel for any length of at least 0.5, and accept that such a sliver can overlap its neighbour by a pixel. The minimum is zero for smaller lengths, so a negative size now reaches MoveWindow as zero. Windows probably treats a negative size as empty anyway, so I expect no visible difference there.

Both axes need the same treatment, so one small helper should return the start and length for an axis, and MoveChild should call it once for left and width and once for top and height. The signature of MoveChild stays the same, and so does the early return for a null child. Whole-number positions with whole, non-negative sizes give the same result as before.

A test can place two children that share an edge through MoveChild and read them back with ChildBounds, checking that the first one's left plus width equals the second one's left. It should use the 10.4 and 10.6 cases, the same values vertically, the child at -0.5 with width 10, and the 0.6 sliver. ScrollBar::Bounds returns what ChildBounds reports, so it still has to be checked whether any code compares that size with the separately rounded request.

@@ -1,17 +1,38 @@
 /*
  * Wraps the Win32 calls that create, measure, move and order child windows, and that settle where
  * the keyboard focus is. The geometry helpers work in pixels relative to the parent's client area.
+ * Fractional placements are rounded edge by edge, so that children laid out side by side meet.
  * The focus helpers compare top-level roots, so that a move between controls can be told from a
  * switch to another window.
  */
 #include "toolkit/win32/child_windows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tk::win32 {
 
 namespace {
-int Pixels(float value) { return static_cast<int>(std::lround(value)); }
+// The nearest whole pixel, with halves going up on both sides of zero. std::lround sends them away
+// from zero, which would stretch a child that straddles the parent's left or top edge.
+int Pixels(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// The whole pixels that a child covers along one axis.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Rounds both edges and takes the length between them. Rounding the length by itself would let the
+// far edge miss a neighbour that starts there.
+PixelSpan SpanOf(float start, float length) {
+  const int first = Pixels(start);
+  // Summed as float, the way a neighbour's position is, so that both round the same number.
+  const float end = start + length;
+  // A sliver whose edges round to the same pixel still gets that pixel.
+  const int least = length >= 0.5f ? 1 : 0;
+  return {first, std::max(Pixels(end) - first, least)};
+}
 }  // namespace
 
 UniqueWindow CreateChild(const wchar_t* windowClass, DWORD style, DWORD exStyle, HWND parent,
@@ -35,7 +56,9 @@
 
 void MoveChild(HWND child, float left, float top, float width, float height) {
   if (!child) return;
-  MoveWindow(child, Pixels(left), Pixels(top), Pixels(width), Pixels(height), TRUE);
+  const PixelSpan across = SpanOf(left, width);
+  const PixelSpan down = SpanOf(top, height);
+  MoveWindow(child, across.start, down.start, across.length, down.length, TRUE);
 }
 
 bool IsInside(HWND scope, HWND window) {
